The proposed import options always treat a file's first line as a heading, so a file that starts directly with a record would have that record skipped on import. Propose no heading when the first line holds a numeric short number and a telephone number, so that the entry is kept.

ProposedImportOptions fills in the encoding, the separator and the four field choices, but it never sets firstLineIsHeading. That member therefore keeps the struct's default, which is true, whatever the first line contains. For a file without a heading, the proposal declares a real entry to be a heading. The default import mode replaces the directory, so the loss is easy to miss. The command-line tool calls this function, and whether it passes the heading flag on unchanged still has to be checked.

The first line is already decoded at this point and the proposed fields are known, so I can look at the texts that the line would give as a record. RecordPreview returns them for the chosen fields and separator, which avoids a second way of splitting. I take the line for a record when the short number is non-empty and consists of digits alone, and the telephone field holds at least one digit. Comparing against known heading words would depend on the language of the file. I also avoid IsShortNumberText, because it needs the exchange's digit count, which this function does not receive.

With "12;Anna;0233" the proposed fields are 0, 1 and 2, and the present lines still give firstLineIsHeading as true. The new lines see "12" and "0233" and set it to false. With "Breve\tNome\tTelefono" the short number text is "Breve", which is not made of digits, so the flag stays true. A telephone number such as "+39 02 33" also counts, because only the presence of a digit is required there.

Doubtful lines keep today's proposal. An empty line has no short number, and a line of two fields has no telephone field, so both remain headings. A short number with a space or a letter in it does too. A heading made of bare numbers, such as "1;2;3", would now be taken for a record, which I accept as unlikely. A test should pin down the record line, the heading line, the empty start and the two-field line, and check that the field choices are the same as before.

@@ -85,6 +85,20 @@
     return choices;
 }
 
+namespace {
+
+// True when the line reads as a record under the options: a short number of digits alone and a
+// telephone number with at least one digit. A line that lacks either field is no record here.
+bool LooksLikeRecord(std::string_view line, const ImportOptions& options)
+{
+    const std::array<std::string, 4> texts = RecordPreview(line, options);
+    const std::string& shortNumber = texts[0];
+    const std::string& phone = texts[2];
+    return !shortNumber.empty() && DigitsOnly(shortNumber) == shortNumber && !DigitsOnly(phone).empty();
+}
+
+} // namespace
+
 ImportOptions ProposedImportOptions(std::string_view fileStart)
 {
     // The encoding is found over the whole start; only the first line, decoded with it, sets the
@@ -101,6 +115,9 @@
     options.nameField = choices.name;
     options.phoneField = choices.phone;
     options.lineSeizureChoice = choices.lineSeizure;
+    // The fields chosen above tell a record from a heading. In doubt the line stays a heading:
+    // "12;Anna;0233" is a record, "Breve;Nome;Telefono" and an empty line are not.
+    options.firstLineIsHeading = !LooksLikeRecord(firstLine, options);
     return options;
 }
 
